The code that paints the turret and beam sprites repeats itself in ways that make small art changes risky. The player's and the enemies' beams each set up their own picture and pivot, and moving one colour boundary in the enemies' beam means adjusting several numbers in two strips together, or a gap or overlap appears. The shading of turret bases goes through two helpers with the same name, and the turret square's size is written out separately for the picture and for its pivot. Please remove this duplication. Sprite names, order, pivots and pictures must stay as they are.

The most fragile part of this code is the enemies' beam. It is painted as four boxes side by side, and each box carries its own centre, its own width and the two end points of its own gradient. These values all follow from the boundaries at x 0, 6, 8, 10 and 16, but the code spells each of them out. The comment above the boxes warns that a boundary has to move in both neighbouring strips together, which is a rule that the code itself could enforce.

A concrete case shows the cost. Suppose I want the red body to begin at x 5 instead of 6. In the present lines the outer strip changes from centre 3, width 6 and gradient end 6 to centre 2.5, width 5 and gradient end 5. The inner strip changes from centre 7, width 2 and gradient start 6 to centre 6.5, width 3 and gradient start 5. That is six numbers for one decision, and a mistake in any of them shows up only in the picture.

Around those strips, the two beams also duplicate their frame. The `beamArt` lambda and the enemy block each create a 16 x 64 `PixelImage`, attach a `Painter`, and push the result with a pivot of {0.5f, 0}. The lambda takes only a name and a glow colour, so the enemies' beam cannot use it, and that is probably why the block exists beside it.

I therefore describe a beam by colour stops. A `BeamStop` is an x position and a colour, and `BeamSprite` fills one strip of full height between each stop and the next. The centre is the mean of the two positions, the width is their difference, and the gradient runs between the same two positions. Neighbouring strips then share a boundary and its colour by construction, and moving the red edge from 6 to 5 means changing one number.

The arithmetic gives the values that are written by hand today. For the stops at 6 and 8, the centre is 7 and the width is 2, with a gradient from `red` at 6 to `hot` at 8. For the stops at 10 and 16, the centre is 13 and the width is 6. All these numbers are exact in a float, so the boxes and gradients passed to the painter for the enemies' beam are equal to the present ones.

The painting order of the enemies' strips does change. Today both outer strips come first and the two inner ones follow, while the stops produce them from left to right. The boundaries lie on whole pixels, and the painter's documented coverage splits an edge pixel into cells that lie wholly on one side of such a boundary. No pixel should therefore receive paint from two strips, and the order should not matter. The comment on `BeamSprite` asks for whole-pixel stops for this reason.

The player's beam needs more care, because its two boxes are not neighbours. The first box is centred at 8 and is 16 wide, so it covers the whole picture, and its gradient reaches white at x 8 and stays white beyond that. The second box then paints the right half on top, from white to the transparent glow colour. Since that half is already opaque white, the fade there does not make it transparent.

Turning this beam into a single row of stops that fades on both sides would look natural, but it would make the right half transparent towards its edge. That is a visible change to the art, and it does not belong in a cleanup. I keep the result by letting `BeamSprite` take layers. The first layer has the stops glow, white, white at 0, 8 and 16, and the second has white and glow at 8 and 16. If the lopsided fade is unwanted, it can be decided separately, and the layers now make it easy to see.

I considered a smaller helper that takes a left edge, a right edge and two colours for one strip. It would remove the centre and width arithmetic, but each inner boundary of the enemies' beam would still be written twice, once for each neighbour. The rule in the comment would survive, so the list of stops is the better fit.

The second piece of duplication is `Base`. A free function of that name does the shading, and inside `DrawTurret` a lambda with the same name hides it and forwards to it with `::Base`. The missile case bypasses the lambda and calls `::Base` with the same painter and centre, which makes it look special although it is not. I move the body into the lambda, together with its comment, and drop the free function. The missile case then calls `Base` with only its shape.

In the missile case, the two tubes differ only in their x, 36 and 60, so a loop over those two values states their size, corner radius and colour once. The body is still drawn before the tubes, and the left tube before the right one. The positions remain fixed points of the square, so the comment about them not following the geometry stays true.

The third repetition is the number 96. `Turret` uses it for both sides of the picture, and the pivot divides each coordinate by it after looking up the geometry twice. A constant `kSquare` now serves both, and `Vector2` already has a division by a float, so the pivot becomes the centre divided by `kSquare`. For a centre at (48, 40), both forms give 0.5 and about 0.417. The constant does not rescale the art, because the drawing code also uses absolute coordinates, and its comment says so.

I also move the blade picture into a small function, `SawBlade`, next to `Turret`. `Sprites` then reads as a list of names and pictures, without blocks that exist only to hold a local image. The blade is still 64 px square, with its centre at (32, 32) and a radius of 31. `DrawTurret` and `DrawSawBlade` keep their signatures, which matters because the list art calls both directly, and `TurretName` is not involved.

A useful test compares the sprites from `Sprites` before and after, by name, order, pivot and pixel data. `PixelImage` has an equality operator, so this is cheap to write. The two beams deserve the closest look: the enemies' beam because its painting order changes, and the player's beam because its first box becomes two strips that meet at x 8. The missile turret is the other picture to compare, since its body and tubes take a new route through the code.

@@ -28,20 +28,18 @@
     p.Fill(Shape::Line(from, to, width * 0.5f, LineCap::kButt), kBase);
 }
 
-// The gradient spans radii 4 to 30 around the centre whatever the shape's size, so a small base
-// such as the saw's 14 px circle ends before the full shade. The stroke lies inside, so the accent
-// edge does not enlarge the shape.
-void Base(Painter& p, const Shape& shape, Vector2 kC) {
-    p.Fill(shape, Paint::Radial(kC, 4, kBase, 30, kShade));
-    p.Stroke(shape, 3, kAccent, StrokeAlign::kInside);
-}
-
 }  // namespace
 
 void TurretArt::DrawTurret(Painter& p, int type) {
     const TurretGeometry& g = TurretGeometry::Of(type);
     const Vector2 kC = g.centre;
-    const auto Base = [&p, kC](const Shape& shape) { ::Base(p, shape, kC); };
+    // The gradient spans radii 4 to 30 around the centre whatever the shape's size, so a small base
+    // such as the saw's 14 px circle ends before the full shade. The stroke lies inside, so the
+    // accent edge does not enlarge the shape.
+    const auto Base = [&p, kC](const Shape& shape) {
+        p.Fill(shape, Paint::Radial(kC, 4, kBase, 30, kShade));
+        p.Stroke(shape, 3, kAccent, StrokeAlign::kInside);
+    };
     switch (type) {
         case TurretType::kSingle:
             Barrel(p, kC, g.muzzles[0], 12);
@@ -89,9 +87,8 @@
         // The body and its two tubes stand at fixed points of the square, so they do not follow a
         // change of the geometry; only the gradient's centre does.
         case TurretType::kMissile:
-            ::Base(p, Shape::Box({48, 48}, {56, 60}, 8), kC);
-            p.Fill(Shape::Box({36, 50}, {12, 40}, 5), Color::Hex(0x16202E));
-            p.Fill(Shape::Box({60, 50}, {12, 40}, 5), Color::Hex(0x16202E));
+            Base(Shape::Box({48, 48}, {56, 60}, 8));
+            for (float x : {36.0f, 60.0f}) p.Fill(Shape::Box({x, 50}, {12, 40}, 5), Color::Hex(0x16202E));
             break;
         default:  // heavy gun
             Barrel(p, kC, g.muzzles[0], 22);
@@ -113,8 +110,44 @@
 }
 
 namespace {
+// The side of the square that DrawTurret draws in. Its coordinates are absolute, so another value
+// here would not rescale the picture.
+constexpr int kSquare = 96;
+
+PixelImage SawBlade() {
+    PixelImage image(64, 64);
+    Painter p(image);
+    TurretArt::DrawSawBlade(p, {32, 32}, 31);
+    return image;
+}
+
+// The colour a beam has at x, counted from its left edge.
+struct BeamStop {
+    float x;
+    Color color;
+};
+using BeamStops = std::vector<BeamStop>;
+
+// A beam is 16 x 64 px with its pivot at the base. Each layer fills one strip of full height from
+// every stop to the next, so neighbouring strips share their boundary and its colour. The stops run
+// from left to right at whole pixels, which keeps two strips from painting the same pixel. Later
+// layers are painted over earlier ones.
+ArtSprite BeamSprite(const char* name, const std::vector<BeamStops>& layers) {
+    PixelImage image(16, 64);
+    Painter p(image);
+    for (const BeamStops& stops : layers) {
+        for (size_t i = 1; i < stops.size(); ++i) {
+            const BeamStop& left = stops[i - 1];
+            const BeamStop& right = stops[i];
+            p.Fill(Shape::Box({(left.x + right.x) / 2, 32}, {right.x - left.x, 64}, 0),
+                   Paint::Linear({left.x, 32}, left.color, {right.x, 32}, right.color));
+        }
+    }
+    return {name, std::move(image), {0.5f, 0}};
+}
+
 PixelImage Turret(int type) {
-    PixelImage image(96, 96);
+    PixelImage image(kSquare, kSquare);
     Painter p(image);
     TurretArt::DrawTurret(p, type);
     return image;
@@ -144,9 +177,7 @@
     // pictures. The pivot is a fraction of the square: a centre at (48, 40) gives about (0.5,
     // 0.417).
     for (int type = 0; type < TurretType::kCount; ++type)
-        out.push_back({TurretName(type),
-                       Turret(type),
-                       {TurretGeometry::Of(type).centre.x / 96, TurretGeometry::Of(type).centre.y / 96}});
+        out.push_back({TurretName(type), Turret(type), TurretGeometry::Of(type).centre / kSquare});
     out.push_back({kShotNormal, Glowing(24, Color::Hex(0xE0FFFF), Color::Hex(0x2FE6FF))});
     out.push_back({kShotBig, Glowing(56, Color::Hex(0xF0FFFF), Color::Hex(0x2FB8FF))});
     out.push_back(
@@ -154,37 +185,17 @@
     out.push_back({kShotMissile, ArtKit::MissileShot(Color::Hex(0x2FE6FF, 0.5f), Color::Hex(0x7FA8C0),
                                                      Color::White(), Color::Hex(0x2FE6FF))});
     out.push_back({kMuzzle, Glowing(24, Color::White(), Color::Hex(0x9FF6FF))});
-    {
-        PixelImage blade(64, 64);
-        Painter p(blade);
-        DrawSawBlade(p, {32, 32}, 31);
-        out.push_back({kSawBlade, std::move(blade)});
-    }
-    // Beams: a white-hot core fading out to the side's glow colour; pivot at the base.
-    const auto beamArt = [&out](const char* name, Color glow) {
-        PixelImage beam(16, 64);
-        Painter p(beam);
-        p.Fill(Shape::Box({8, 32}, {16, 64}, 0),
-               Paint::Linear({0, 32}, glow.WithAlpha(0), {8, 32}, Color::White()));
-        p.Fill(Shape::Box({12, 32}, {8, 64}, 0),
-               Paint::Linear({8, 32}, Color::White(), {16, 32}, glow.WithAlpha(0)));
-        out.push_back({name, std::move(beam), {0.5f, 0}});
-    };
-    beamArt(kBeam, Color::Hex(0x2FE6FF));
-    {
-        // The enemies' beam reads as red energy: a red body with only a thin hot-pink core.
-        const Color red = Color::Hex(0xFF2A2A), hot = Color::Hex(0xFFA090);
-        PixelImage beam(16, 64);
-        Painter p(beam);
-        // The four strips lie edge to edge, at x 0 to 6, 6 to 8, 8 to 10 and 10 to 16, and
-        // neighbours share one colour at their seam. Move a boundary in both strips together, or a
-        // gap or an overlap appears.
-        p.Fill(Shape::Box({3, 32}, {6, 64}, 0), Paint::Linear({0, 32}, red.WithAlpha(0), {6, 32}, red));
-        p.Fill(Shape::Box({13, 32}, {6, 64}, 0), Paint::Linear({10, 32}, red, {16, 32}, red.WithAlpha(0)));
-        p.Fill(Shape::Box({7, 32}, {2, 64}, 0), Paint::Linear({6, 32}, red, {8, 32}, hot));
-        p.Fill(Shape::Box({9, 32}, {2, 64}, 0), Paint::Linear({8, 32}, hot, {10, 32}, red));
-        out.push_back({kEnemyBeam, std::move(beam), {0.5f, 0}});
-    }
+    out.push_back({kSawBlade, SawBlade()});
+    // The player's beam is white-hot. Its second layer shades the right half over the white that the
+    // first layer leaves there.
+    const Color white = Color::White(), glow = Color::Hex(0x2FE6FF, 0);
+    out.push_back(BeamSprite(
+        kBeam, {BeamStops{{0, glow}, {8, white}, {16, white}}, BeamStops{{8, white}, {16, glow}}}));
+    // The enemies' beam reads as red energy: a red body with only a thin hot-pink core.
+    const Color red = Color::Hex(0xFF2A2A), hot = Color::Hex(0xFFA090);
+    const Color clearRed = red.WithAlpha(0);
+    out.push_back(BeamSprite(
+        kEnemyBeam, {BeamStops{{0, clearRed}, {6, red}, {8, hot}, {10, red}, {16, clearRed}}}));
     return out;
 }
 
